The export writes the whole file list to a single worksheet. A worksheet holds 1,048,576 rows, so a longer list cannot be exported: the write of the first row past that limit fails and the user gets no workbook after a long wait. Scans of large disks can reach that size. A list that does not fit should continue in list order on further worksheets of the same workbook, placed after "FileList" and named "FileList 2", "FileList 3" and so on, each starting at row 1. Lists that fit must export exactly as they do today, and stopping must still work between any two rows.

The export adds one worksheet, names it with kExportSheetName, takes a reference to it and passes that reference to fill. In fill, the counter r runs from 1 to table.size() and serves two purposes: it is the row number given to setCell, and r - 1 is the index into the table. Nothing bounds r by what a worksheet can hold. The sheet's row number is therefore always the list's row number, and that is only sound while the list is no longer than a sheet.

A worksheet in the current Excel format has 1,048,576 rows. The contract of setCell is that it throws ESpreadsheetError when a cell cannot be written, so a list with one row more probably fails at its very last row. By then more than a million rows have been written, the exception leaves fill, and the user is left without a workbook. A scan over a large disk can produce a list of that length, and the user can do nothing in the export itself to get around the limit.

The natural remedy is to continue the list on another worksheet. Refusing a long list up front would save the wait but still deliver nothing. Writing only the rows that fit would be worse, because a truncated list looks complete. A second workbook is awkward too, since the calls in SpreadsheetApplication address the first workbook only. Further worksheets fit the interface as it stands: addSheets, nameFirstWorksheet and worksheet are already called here, and they are enough to build any number of named sheets.

The order in which the sheets are created needs care. addSheets puts new sheets in front of the existing ones, and nameFirstWorksheet can name only the sheet that is currently first. Asking for several sheets in one call would leave all but one of them without a name I know. So I add them one at a time and name each at once, starting with the sheet for the end of the list. The sheet for the start of the list is added last, which makes it the first in the workbook. It keeps the plain name "FileList", and the later ones get a number from 2 upwards.

I separate the two meanings of r by describing each sheet's share of the list in a small SheetPart: the sheet, the first table index, and the index just past its last row. fillPart walks the table indexes of one part and derives the sheet row as index - part.first + 1, so each sheet starts at row 1. fill then runs the parts in order and gives up at the first part that returns false. std::all_of does exactly that, because it stops at the first false result.

Take a list of 1,048,577 rows. Under the present lines there is one sheet, and the last pass of the loop calls setCell with row 1048577, which is one past the limit. Under the new lines partCount is 1048576 / 1048576 + 1, which is 2. The sheet named "FileList 2" is added first and "FileList" is added in front of it. The first part covers indexes 0 to 1048575 and fills rows 1 to 1048576 of "FileList". The second part covers only index 1048576, which goes to row 1 of "FileList 2".

For a list of 3 rows, partCount is 2 / 1048576 + 1, which is 1. The application then receives the same calls as now: one addSheets(1, kWorksheetSheetType), one nameFirstWorksheet with "FileList", one worksheet lookup, and setCell for rows 1 to 3. A list of exactly 1,048,576 rows also gives a partCount of 1, so no empty second sheet appears. The division subtracts one from the row count first, which is only valid for a list that is not empty. The EmptyList result stands for an export in which nothing happens, so an empty list should never get as far as addParts.

I look up every sheet before the progress bar appears, which is where the single lookup happens today. If worksheet throws, the bar has not been shown yet, just as now. Keeping the sheet pointers while other sheets are being filled is safe, because the interface promises that the reference from worksheet lives as long as the application, and the parts are used only inside exportList.

Stopping and progress do not change in kind. stopRequested is still asked once before each row, including the first row of a further sheet, and rowDone is still called once after each row. When fill returns false, the application is still dropped, and every sheet of the workbook goes with it.

A test with a recording application should pin down the boundary: exactly 1,048,576 rows give one sheet, and one row more gives two, with the order of the addSheets and nameFirstWorksheet calls checked and the last row found at row 1 of "FileList 2". A second case should request a stop after the first sheet is full and expect Result::Stopped. Such a recorder should count cells instead of storing them all, since the list has seven columns. It still has to be checked that the application which writes the workbook itself accepts the full row limit and writes several named sheets; its interface suggests that it does.

@@ -1,6 +1,10 @@
 #include "export/SpreadsheetExport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "filelist/ListStatus.h"
 #include "filelist/ProgressReporter.h"
@@ -21,20 +25,64 @@
     }
 }
 
-// One cell per column of each row, in list order; false when asked to stop
-// before the last row.
-bool fill(SpreadsheetSheet& sheet, const FileTable& table, ProgressReporter& report) {
-    for (std::size_t r = 1; r <= table.size(); ++r) {
+// The rows one worksheet holds; a longer list goes on in a further worksheet.
+constexpr std::size_t kSheetRowLimit = 1048576;
+
+// The rows of the list that one worksheet takes: the table's indexes from
+// first up to, but not including, end.
+struct SheetPart {
+    SpreadsheetSheet* sheet;
+    std::size_t first;
+    std::size_t end;
+};
+
+// "FileList" for the first part, then "FileList 2", "FileList 3", ...
+std::string partName(std::size_t index) {
+    const std::string name = kExportSheetName;
+    return index == 0 ? name : name + " " + std::to_string(index + 1);
+}
+
+// Adds the worksheets that a list of this many rows (at least one) needs and
+// shares the rows out among them, in list order.
+std::vector<SheetPart> addParts(SpreadsheetApplication& app, std::size_t rowCount) {
+    const std::size_t partCount = (rowCount - 1) / kSheetRowLimit + 1;
+    // A new sheet comes in front of the others and only the first can be
+    // named, so the last part's sheet is added first.
+    for (std::size_t index = partCount; index > 0; --index) {
+        app.addSheets(1, kWorksheetSheetType);
+        app.nameFirstWorksheet(partName(index - 1));
+    }
+    std::vector<SheetPart> parts;
+    for (std::size_t index = 0; index < partCount; ++index) {
+        const std::size_t first = index * kSheetRowLimit;
+        const std::size_t end = std::min(first + kSheetRowLimit, rowCount);
+        parts.push_back({&app.worksheet(partName(index)), first, end});
+    }
+    return parts;
+}
+
+// One cell per column of each row of the part, from row 1 of its sheet on;
+// false when asked to stop before the part's last row.
+bool fillPart(const SheetPart& part, const FileTable& table, ProgressReporter& report) {
+    for (std::size_t index = part.first; index < part.end; ++index) {
         if (report.stopRequested()) {
             return false;
         }
-        const FileRow& row = table[r - 1];
+        const FileRow& row = table[index];
+        const std::size_t sheetRow = index - part.first + 1;
         for (int column = 0; column < kFileColumnCount; ++column) {
-            sheet.setCell(r, column + 1, row.cell(static_cast<TFileColumn>(column)));
+            part.sheet->setCell(sheetRow, column + 1, row.cell(static_cast<TFileColumn>(column)));
         }
         report.rowDone();
     }
     return true;
+}
+
+// Every part in turn; false when asked to stop before the list's last row.
+bool fill(const std::vector<SheetPart>& parts, const FileTable& table, ProgressReporter& report) {
+    return std::all_of(parts.begin(), parts.end(), [&](const SheetPart& part) {
+        return fillPart(part, table, report);
+    });
 }
 
 // The progress bar stands in place of the buttons while it lives.
@@ -69,12 +117,10 @@
     report.status(kPleaseWait);
     app.setCaption(kExportCaption);
     app.addWorkbook();
-    app.addSheets(1, kWorksheetSheetType);
-    app.nameFirstWorksheet(kExportSheetName);
-    SpreadsheetSheet& sheet = app.worksheet(kExportSheetName);
+    const std::vector<SheetPart> parts = addParts(app, table.size());
     {
         const ProgressShown shown(progress);
-        if (!fill(sheet, table, report)) {
+        if (!fill(parts, table, report)) {
             // Never shown, the workbook is never written: its folder goes
             // with the application.
             application_.reset();
